The synchronized scrolling tests always open their list at its first item, and the random test's first step is always 0. A list that starts on a later item is therefore never exercised, including one that is scrolled back before it has shown anything. Collapsed items are covered only by random lists, so no readable case says how they fill the view or how a tall one is paged.

Please cover lists opened at any item, with fixed and random cases, and add a fixed case for a tall collapsed item. Existing checks and random sequences must stay as they are.

`ListView` writes `index: 0` into the source of every view it opens, whatever the model says. `Model` already carries an `index` field, and the random test already compares it with the view's `index` slot after each step. The model can therefore describe a list that starts on a later item, but the helper that turns a model into a view drops that information.

The random test narrows this further. Its first step is always `d = 0`, so every round begins by filling the view from item 0, and later items are reached only by scrolling there. By then the view already has children. Two situations are never tried: a fresh view whose `index` names a later item, and a fresh view whose first movement is backwards from such an item. A script that restores a saved position would probably produce exactly that state.

The smallest remedy is to have `ListView` write `m.index` in place of the literal zero. `index` defaults to 0 in `Model`, so a model that leaves it alone still opens on its first item. I prefer this to an extra parameter on `ListView`, because a parameter could disagree with the model, and the model is what the results are compared against. With the field as the only source, the view and the model start in the same place by construction.

I do not carry the model's `origin` into the template as well. A list opened halfway down a tall item is a different question: it depends on how the scrolling reads a `viewOriginY` that comes from the template, and I would have to check that separately. The comment on `ListView` therefore says that the view opens at the top of the item, and the new cases leave `origin` at its default of 0.

A second random test should make the same comparisons as the first, and these currently sit inside the step loop of `RandomListsScrollAsTheModelSays`. They cover the answer, `index`, `viewOriginY`, the order of the children and the identity of each child view that stays. Copying about twenty lines would invite the two copies to drift apart, so I move them into a fixture method, `ScrollAndCheck`. It takes the model by pointer, because it advances the model by the same step it asks of the view.

One detail of that move needs care. The comparisons use `ASSERT_EQ`, which returns from the enclosing function, and inside a helper it would leave only the helper while the loop carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The failure text also keeps its content: the round and step come from the caller, and the helper appends `d` and the previous index and origin.

The construction of a random list moves out as well, into `RandomModel`. Here the order of the draws matters, because the seed 20261215 stands for one particular series of lists and steps. The helper draws the view height, the item count, then kind, height and collapsed state for each item, then `allCollapsed` and `collapsedHeight`, just as the loop does now. The existing test therefore still runs the same 60 rounds of 12 steps, including the initial step of 0.

That is also why the random opening index does not go into the existing test. An extra draw there would shift every later number and silently replace the lists the seed currently covers. The new test has its own seed and draws the index only after `RandomModel` returns. Its first step is random too, from -2 to 2, so some rounds begin by going back or by trying to pass the end.

When a step cannot move, the expected answer is "nil", and the comparison of `index` and `viewOriginY` still runs before the helper returns. For a freshly opened list this is a useful check, since it shows that a refused first step leaves the opening index alone. The children are not compared in that case, just as in the present loop.

Random rounds are good at finding disagreements but poor at explaining them, so I want a fixed case beside them. Take a view 50 high over heights 20, 120, 30, 30 and 30, with the model's `index` set to 2. Under the present `ListView` the template says `index: 0`, so `Scroll(0)` shows items 0 and 1, because 20 does not fill 50 and 140 does. With the model's index in the template, the same call shows items 2 and 3, whose heights add up to 60.

From there `Scroll(-1)` goes back onto the item of height 120. The last page that starts on a multiple of 50 inside it is at 100, which leaves 20 of that item in view, and item 2 fills the remaining 30. The answer is therefore "1 2" with `viewOriginY` at 100. `Scroll(1)` then returns to "2 3" at origin 0, `Scroll(2)` reaches item 4 alone, and one more step forward answers `NILREF`.

The collapsed case deserves fixed numbers because two heights are in play. The view is again 50 high, the first item has height 120 and is collapsed, four items of 30 follow, and `collapsedHeight` is 10. The model pages through an item by its own height but fills the view with the collapsed height. That is probably surprising to a reader who meets it only through a random failure.

With those values, the first `Scroll(1)` stays on item 0 and sets the origin to 50. Filling starts at -50, reaches -40 after the collapsed item, and then -10, 20 and 50, so the answer is "0 1 2 3". If the item counted with its full 120, it would fill the view alone and the answer would be "0". The second `Scroll(1)` moves the origin to 100 and shows all five items, and the third leaves item 0 for "1 2". Going back lands on the same last page at 100.

Both fixed cases and the new random test set `nofx` to 4, as the existing random test does, since none of them is about the slide. The comment at the top of the file also needs to name the lists opened at a later item and the paging of a collapsed one. The expected values follow the rules the random comparison already holds the scrolling to, so the new cases sharpen the description of the present behaviour and ask for no different one.

@@ -1,8 +1,9 @@
 // Synchronized scrolling over an array of item templates against a small model of it: random heights
-// (many of them whole multiples of the view's height), collapsed items and `allCollapsed`, random
-// scroll steps both ways; after every step the answer, `index`, `viewOriginY` and the children agree
-// with the model, and a child that stays visible keeps its view. Also the Part's edge cases, the
-// mended scroll back onto an item exactly k view-heights tall, the slide's sounds and the errors.
+// (many of them whole multiples of the view's height), collapsed items and `allCollapsed`, lists
+// opened at the first item or at a later one, random scroll steps both ways; after every step the
+// answer, `index`, `viewOriginY` and the children agree with the model, and a child that stays visible
+// keeps its view. Also the Part's edge cases, the mended scroll back onto an item exactly k
+// view-heights tall, the paging of a collapsed item, the slide's sounds and the errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
   bool allCollapsed = false;
   long collapsedHeight = 0;
   long H = 0;
-  long index = 0;
+  long index = 0;  // set before `ListView`: the item the list opens at
   long origin = 0;
 
   long Effective(long k) const {
@@ -92,7 +93,7 @@
     ViewFunctionsHostTest::TearDown();
   }
   // A list view H high over the model's items, known to scripts as `vars.v`; `vars.items` holds the
-  // item templates, each with its number in `id`.
+  // item templates, each with its number in `id`. The view opens at the top of the model's item `index`.
   TView* ListView(const Model& m, const std::string& slots = "") {
     std::string items = "[";
     for (size_t k = 0; k < m.heights.size(); ++k) {
@@ -107,7 +108,8 @@
     Evaluate(("vars.items := " + items).c_str());
     std::string source = "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 100, bottom: " +
                          std::to_string(m.H) +
-                         "}, index: 0, collapsedHeight: " + std::to_string(m.collapsedHeight) +
+                         "}, index: " + std::to_string(m.index) +
+                         ", collapsedHeight: " + std::to_string(m.collapsedHeight) +
                          (m.allCollapsed ? ", allCollapsed: true" : "") +
                          ", Scroll: func(d) SyncScroll(vars.items, index, d)" + slots + "}";
     TView* view = Open(source.c_str());
@@ -149,13 +151,9 @@
     return byId;
   }
 
-  TViewSoundServices fSaved{};
-};
-
-TEST_F(SyncScrollTest, RandomListsScrollAsTheModelSays) {
-  Evaluate("vars.userConfiguration.nofx := 4");  // the slide itself is another test's
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 60; ++round) {
+  // A view height and one to seven items, all random. The order of the draws is part of what a seed
+  // stands for.
+  static Model RandomModel(std::mt19937& random) {
     Model m;
     m.H = 20 + static_cast<long>(random() % 60);
     size_t n = 1 + random() % 7;
@@ -167,30 +165,46 @@
     }
     m.allCollapsed = random() % 6 == 0;
     m.collapsedHeight = static_cast<long>(random() % 12);
+    return m;
+  }
+  // Scrolls the view and the model by d and compares them; `at` names the step in messages. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+  void ScrollAndCheck(Model* m, TView* view, long d, const std::string& at) {
+    std::map<long, TView*> before = ChildrenById(view);
+    std::vector<long> visible;
+    long scroll = 0;
+    Model previous = *m;
+    bool moved = m->Step(d, &visible, &scroll);
+    std::string answer = Ids(Evaluate(("vars.v:Scroll(" + std::to_string(d) + ")").c_str()));
+    std::string where = at + " d " + std::to_string(d) + " from " + std::to_string(previous.index) + "/" +
+                        std::to_string(previous.origin);
+    ASSERT_EQ(answer, moved ? Ids(visible) : "nil") << where;
+    ASSERT_EQ(Int(Slot(view, "index")), m->index) << where;
+    Ref origin = Slot(view, "viewOriginY");
+    ASSERT_EQ(ISNIL(origin) ? 0 : Int(origin), m->origin) << where;
+    if (!moved) return;
+    ASSERT_EQ(ChildIds(view), Ids(visible)) << where;
+    // Children that stay keep their views.
+    std::map<long, TView*> after = ChildrenById(view);
+    for (const auto& [id, child] : after)
+      if (before.count(id) != 0) {
+        ASSERT_EQ(before[id], child) << where << " item " << id;
+      }
+  }
+
+  TViewSoundServices fSaved{};
+};
+
+TEST_F(SyncScrollTest, RandomListsScrollAsTheModelSays) {
+  Evaluate("vars.userConfiguration.nofx := 4");  // the slide itself is another test's
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 60; ++round) {
+    Model m = RandomModel(random);
     TView* view = ListView(m);
     for (int step = 0; step < 12; ++step) {
       long d = step == 0 ? 0 : static_cast<long>(random() % 5) - 2;
-      std::map<long, TView*> before = ChildrenById(view);
-      std::vector<long> visible;
-      long scroll = 0;
-      Model previous = m;
-      bool moved = m.Step(d, &visible, &scroll);
-      std::string answer = Ids(Evaluate(("vars.v:Scroll(" + std::to_string(d) + ")").c_str()));
-      std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " d " +
-                          std::to_string(d) + " from " + std::to_string(previous.index) + "/" +
-                          std::to_string(previous.origin);
-      ASSERT_EQ(answer, moved ? Ids(visible) : "nil") << where;
-      ASSERT_EQ(Int(Slot(view, "index")), m.index) << where;
-      Ref origin = Slot(view, "viewOriginY");
-      ASSERT_EQ(ISNIL(origin) ? 0 : Int(origin), m.origin) << where;
-      if (!moved) continue;
-      ASSERT_EQ(ChildIds(view), Ids(visible)) << where;
-      // Children that stay keep their views.
-      std::map<long, TView*> after = ChildrenById(view);
-      for (const auto& [id, child] : after)
-        if (before.count(id) != 0) {
-          ASSERT_EQ(before[id], child) << where << " item " << id;
-        }
+      ASSERT_NO_FATAL_FAILURE(
+          ScrollAndCheck(&m, view, d, "round " + std::to_string(round) + " step " + std::to_string(step)));
     }
     gRootView->RemoveChildView(view);
   }
@@ -234,6 +248,59 @@
   EXPECT_EQ(Int(Slot(view, "viewOriginY")), 100);
 }
 
+TEST_F(SyncScrollTest, RandomListsOpenedAtAnyItemScrollAsTheModelSays) {
+  Evaluate("vars.userConfiguration.nofx := 4");
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 60; ++round) {
+    Model m = RandomModel(random);
+    m.index = static_cast<long>(random() % m.heights.size());
+    TView* view = ListView(m);
+    for (int step = 0; step < 6; ++step) {
+      long d = static_cast<long>(random() % 5) - 2;  // the first step too: back before anything shows
+      ASSERT_NO_FATAL_FAILURE(
+          ScrollAndCheck(&m, view, d, "round " + std::to_string(round) + " step " + std::to_string(step)));
+    }
+    gRootView->RemoveChildView(view);
+  }
+}
+
+TEST_F(SyncScrollTest, AListOpenedAtALaterItemScrollsFromThere) {
+  Evaluate("vars.userConfiguration.nofx := 4");
+  Model m;
+  m.H = 50;
+  m.heights = {20, 120, 30, 30, 30};
+  m.collapsed = {false, false, false, false, false};
+  m.index = 2;
+  TView* view = ListView(m);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(0)")), "2 3");
+  EXPECT_EQ(Int(Slot(view, "index")), 2);
+  // Back onto the last page of the tall item, whose last 20 leave room for the next item.
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(-1)")), "1 2");
+  EXPECT_EQ(Int(Slot(view, "viewOriginY")), 100);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(1)")), "2 3");
+  EXPECT_EQ(Int(Slot(view, "viewOriginY")), 0);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(2)")), "4");
+  EXPECT_EQ(Evaluate("vars.v:Scroll(1)"), NILREF);
+}
+
+TEST_F(SyncScrollTest, ACollapsedItemIsPagedByItsOwnHeightAndFillsByTheCollapsedOne) {
+  Evaluate("vars.userConfiguration.nofx := 4");
+  Model m;
+  m.H = 50;
+  m.heights = {120, 30, 30, 30, 30};
+  m.collapsed = {true, false, false, false, false};
+  m.collapsedHeight = 10;
+  TView* view = ListView(m);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(1)")), "0 1 2 3");
+  EXPECT_EQ(Int(Slot(view, "viewOriginY")), 50);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(1)")), "0 1 2 3 4");
+  EXPECT_EQ(Int(Slot(view, "viewOriginY")), 100);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(1)")), "1 2");
+  EXPECT_EQ(Int(Slot(view, "index")), 1);
+  EXPECT_EQ(Ids(Evaluate("vars.v:Scroll(-1)")), "0 1 2 3 4");
+  EXPECT_EQ(Int(Slot(view, "viewOriginY")), 100);
+}
+
 TEST_F(SyncScrollTest, TheSlidePlaysTheSoundOfItsDirection) {
   Model m;
   m.H = 40;
